The StepEditor tests check that begun edit gestures are ended, but they leave the undo history unchecked. A user who draws levels or copies a shape in one press and drag expects a single undo to take it all back. Cover this for a level drag followed by a shape drag: undo, redo, and an undo attempted while the mouse is still held.

The description at the top of the tests names what they cover: gestures, the footer text, the pattern tools and the LFO curve. Undo is missing from that list. The check that closes the shape test, `EXPECT_EQ (gestures.begun, gestures.ended)`, only says that gestures are balanced. It would still pass if a drag were split into one user action per step, because each small action would open and close its own gesture. The user would then have to undo once for every step crossed, and this check would not notice.

The rest of the program promises more than balance. `UserAction` records one step of the undo history from its start to its end, and `StepEditor` documents a press and its drag as one user action. `UndoHistory` records nothing outside a user action, so the values that the fixture sets directly should leave the history empty. I assert that first, because every later count depends on it.

I want one test with two different drags, not one test for each. The first drag draws 80 on steps 2 to 9, and the second copies shape 1 from step 3 to steps 4 to 6. With both in the history, `size()` must be 2. One action per written step would give a larger number, and merging the two drags would give 1. Two kinds of edit also show the order of undo: the first undo must return the shapes to 0 while the levels stay at 80, and the second must return the levels to 50. For example, step 4 goes from level 80 and shape 1 to level 80 and shape 0, and then to level 50 and shape 0. Two redos bring it back to level 80 and shape 1.

The attempt to undo with the mouse held belongs in the second drag. During the first drag the history is still empty, so `undo()` would return false for that reason alone and the check would prove little. During the second drag a finished step is waiting, so a false result shows that the open action blocks the undo. I check all sixteen steps straight afterwards, since a refused undo must also change nothing.

A small lambda that takes the expected level and shape keeps the stages readable, and it also confirms that the steps outside both drags keep level 50 and shape 0. Levels are compared within 0.01 because they pass through pixels and normalised parameter values, while shapes are compared exactly. I do not check the name of the undo step, because the name the editor passes still has to be confirmed and is not the point here. Undo and redo also write to the host inside gestures, so the balance check goes at the very end, where it covers those writes as well as the drags.

@@ -3,8 +3,8 @@
  * it writes to the processor. The fixture resets to Init and sets step mode (mode 1) with 16
  * steps, all at 50. It also converts step numbers and levels into editor pixels, so tests can aim
  * at bars and cells. A GestureCounter registered with the processor checks that every begun edit
- * gesture is ended. Further tests cover the footer text, the right-click pattern tools, and the
- * LFO curve drawn in mode 0.
+ * gesture is ended. Further tests cover undo and redo of whole drags, the footer text, the
+ * right-click pattern tools, and the LFO curve drawn in mode 0.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,47 @@
     EXPECT_EQ (gestures.begun, gestures.ended);
 }
 
+TEST_F (StepFixture, APressAndItsDragAreOneUndoStep)
+{
+    auto& history = processor.getUndoHistory();
+    // The fixture writes its values outside any user action, so none of them can be undone.
+    ASSERT_FALSE (history.canUndo());
+
+    const auto expectSteps = [this] (float drawnLevel, int copiedShape)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_NEAR (level (i), i >= 2 && i <= 9 ? drawnLevel : 50.0f, 0.01f) << i;
+            EXPECT_EQ (shape (i), i >= 3 && i <= 6 ? copiedShape : 0) << i;
+        }
+    };
+
+    press ({ columnX (2), barY (0.8f) });
+    drag ({ columnX (9), barY (0.8f) });
+    release();
+
+    const float row = editor.shapesRow().getCentreY();
+    press ({ columnX (3), row });
+    drag ({ columnX (6), row });
+    // The level drag is there to undo, but not while this drag is still open.
+    EXPECT_FALSE (history.undo());
+    expectSteps (80.0f, 1);
+    release();
+    ASSERT_EQ (history.size(), (size_t) 2);
+
+    // The latest drag goes first, and each one goes as a whole.
+    EXPECT_TRUE (history.undo());
+    expectSteps (80.0f, 0);
+    EXPECT_TRUE (history.undo());
+    expectSteps (50.0f, 0);
+    EXPECT_FALSE (history.canUndo());
+
+    EXPECT_TRUE (history.redo());
+    EXPECT_TRUE (history.redo());
+    expectSteps (80.0f, 1);
+    EXPECT_EQ (gestures.begun, gestures.ended);
+}
+
 TEST_F (StepFixture, FooterTellsWhatThePointerCanDo)
 {
     // With the pointer away, the left side is empty and the right side lists what the pointer can
